Options of a drop-down can carry an image as well as a text, but the open list shows the texts only. A player who picks by flag or icon therefore has nothing to go by, and an option with an image and no text is a blank row. The open list should show each option's image before its text where the item has room for one, with all the texts still lined up when only some options have images. If no option has a text, the images should be centred. Lists without images must look as they do today.

The list builds one item per option, and the content of an item is a single object named Label. Its text comes from `_options[i].text`, and nothing in that part of the loop reads the option's `image`. The drop-down accepts a caption image through `setCaptionImage`, so an image is clearly meant to be part of how an option looks. The open list is where the player compares options, and there the image is missing.

The effect is worst for an option that has an image and no text. Its label receives an empty string, so the row shows no content of its own. In a mixed list the player can at least read the texts, but an icon-only list is a column of blank rows.

The label's geometry leaves no place for an image today. Its anchors stretch it over the whole item and its `sizeDelta` is -24 horizontally, which leaves 12 units free at either end. The text is aligned to the middle left, so it starts 12 units from the item's left edge. An image placed there without moving the label would lie over the first letters.

I could decide the layout for each item separately and indent only the labels whose option has an image. That makes the text jump left and right from row to row as soon as one option lacks an image. One layout for the whole list avoids this: if any option has an image, every label gives up the same strip on the left. I compute it once, in `ArrangeItems`, next to the item height and font size that also hold for all items.

The image's size follows from the item. It is a square as high as the item less a margin of 4 above and below, so it grows and shrinks with the item height. I set `preserveAspect` on the image, because icons are not always square and a wide flag should not be squeezed. `UiImage` then fits the sprite into the square and centres it there.

Width needs a limit too, since a narrow drop-down with tall items could lose its text to the image. Between the two insets of 12, an image beside texts may take at most 0.4 of the width, and the gap after it is a quarter of the image's size. Together they take at most half, so at least half of that width always remains for the text. Making the gap proportional matters here: a fixed gap could still use up the remaining width of a very narrow item.

Take a drop-down 200 wide and 40 high, with a list padding of 6 and no item height set. Its items are 188 wide and 40 high. Under the present lines the label starts at 12 and is 164 wide, whether or not the option has an image. Under the new lines, with at least one image and one text among the options, the image's side is the smaller of 32 and 65.6, so 32. It starts at 12, the gap is 8, the text starts at 52, and the label is 124 wide.

If the same drop-down is only 60 wide, its items are 48 wide and 24 units lie between the insets. The image is then 9.6 wide instead of 32, the gap is 2.4, and the text starts at 24 with 12 units left for it. That is tight, but it is half of the room. `Text` already draws a label smaller when it does not fit its rectangle, so the font size needs no rule of its own here.

The label stays stretched between its anchors, so unequal insets need two values. Its `sizeDelta` takes off both insets, and its anchored position moves the centre by half of their difference. In the wide example that is -64 and 20. Without images both insets are 12, which gives -24 and 0, so the label has the same rectangle as before. The callers I know of fill their drop-downs with plain texts or with empty options, and their lists therefore keep their look.

A list in which no option has a text is a separate case. Keeping a text column there would push every icon to the left edge beside empty space. So `ArrangeItems` checks whether any text exists, and without one it centres the images and lets them use the whole width between the insets. At 200 by 40 the image is still 32 wide, but it starts at 78, which is the middle of the 188 units. If only some options lack a text, their images stay in the column with the others.

Very small items need a guard. An item 6 high would give an image of -2, and an item narrower than the two insets would give a negative width. The size is therefore held at 0 or above, and no image is created when it is 0. In a list with texts the label then starts at 12 again, as it does today.

An option without an image must get no image object at all. `UiImage` fills its rectangle with its colour when it has no sprite, so an empty name would draw a plain square in the row. For this reason the check on `image` stands at the call in the loop, while the decision about the column looks at all options together.

The image must not take taps either. The label already gives them up so that they land on the item's background, and an image in front of that background would otherwise be the frontmost element under the finger. I create the image after the label, which keeps Label as the item's first child for any code that looks it up by position. The two do not overlap when the list has texts, and when it has none the label is empty, so the drawing order has no visible effect.

A test should open a list with images on some options and check that only those items have an Image child with the right sprite, and that all labels share one left edge. A second case should check the centred position when no option has a text. A third should pin the label at a `sizeDelta` of -24 and an anchored position of 0 for a list without images. A tap in the middle of an image should still choose its option, which guards the raycast setting.

@@ -4,10 +4,14 @@
  * lead back to Hide or Choose; Choose ends in Set, the one place that notifies listeners. Closing
  * happens in two steps: Hide switches the list off, and LateUpdate or the next Show destroys it.
  * The subscriptions to the list's buttons are dropped along with it.
+ * Options with images show them in the list too: in a column before the texts, or centred when
+ * no option has a text.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DefaultUiSprites.h"
+#include "engine/ui/DropdownOption.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -22,6 +27,60 @@
 namespace engine {
 
 REGISTER_COMPONENT(Dropdown, Selectable);
+
+namespace {
+
+// Kept free at the left and the right end of every item, in canvas units.
+constexpr float kItemInset = 12.0f;
+// Kept free above and below an option's image, in canvas units.
+constexpr float kImageMargin = 4.0f;
+// The gap between an image and the text after it, as a part of the image's size.
+constexpr float kImageGap = 0.25f;
+// The part of the width between the insets that an image may take beside texts. Together with
+// its gap that is 0.4 * 1.25 = 0.5, so at least half of the width is left for the text.
+constexpr float kMaxImageShare = 0.4f;
+
+// Where images and texts stand across an item. One answer serves the whole list, so the texts
+// stay in line even when some of the options have no image.
+struct ItemColumns {
+    float imageSize = 0.0f;  // the side of the image's square; 0: the list shows no images
+    float imageLeft = kItemInset;
+    float textLeft = kItemInset;
+};
+
+ItemColumns ArrangeItems(const std::vector<DropdownOption>& options, float itemWidth, float itemHeight) {
+    ItemColumns columns;
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const DropdownOption& option) { return !option.image.empty(); });
+    if (!anyImage) return columns;
+    const bool anyText = std::any_of(options.begin(), options.end(),
+                                     [](const DropdownOption& option) { return !option.text.empty(); });
+    const float room = itemWidth - 2.0f * kItemInset;
+    const float widest = anyText ? room * kMaxImageShare : room;
+    // Items lower than the margins or narrower than the insets have no room for an image. An
+    // item of 188 by 40 gets an image of 32, and its text starts at 12 + 32 + 8 = 52.
+    columns.imageSize = std::max(std::min(itemHeight - 2.0f * kImageMargin, widest), 0.0f);
+    if (anyText) columns.textLeft += columns.imageSize * (1.0f + kImageGap);
+    else columns.imageLeft = (itemWidth - columns.imageSize) * 0.5f;
+    return columns;
+}
+
+void AddItemImage(GameObject& item, const std::string& sprite, const ItemColumns& columns) {
+    GameObject& object = item.engine().CreateObject("Image", &item);
+    auto& rect = object.AddComponent<RectTransform>();
+    // Pinned to the middle of the item's left edge.
+    rect.setAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    rect.setPivot({0.0f, 0.5f});
+    rect.setSizeDelta({columns.imageSize, columns.imageSize});
+    rect.setAnchoredPosition({columns.imageLeft, 0.0f});
+    auto& image = object.AddComponent<UiImage>();
+    image.setSprite(sprite);
+    image.setPreserveAspect(true);
+    // As with the text, the tap belongs to the item's background.
+    image.setRaycastTarget(false);
+}
+
+}  // namespace
 
 Dropdown::Dropdown()
     : _listSprite(DefaultUiSprites::kPanel),
@@ -169,6 +228,9 @@
     const int fontSize = _itemFontSize > 0 ? _itemFontSize : _captionText ? _captionText->fontSize() : 24;
     // Five options of 40 with a padding of 6 make 5 * 40 + 2 * 6 = 212.
     const float height = itemHeight * static_cast<float>(_options.size()) + 2.0f * _listPadding;
+    // The items are as wide as the drop-down, less the padding on both sides.
+    const float itemWidth = own->size().x - 2.0f * _listPadding;
+    const ItemColumns columns = ArrangeItems(_options, itemWidth, itemHeight);
 
     GameObject& list = engine().CreateObject("Dropdown List", &gameObject());
     _list = &list;
@@ -235,7 +297,10 @@
         GameObject& label = engine().CreateObject("Label", &item);
         auto& labelRect = label.AddComponent<RectTransform>();
         labelRect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        labelRect.setSizeDelta({-24.0f, 0.0f});
+        // The label is placed by its centre, so a wider inset on the left than on the right also
+        // moves it right by half the difference. Without images both insets are the same.
+        labelRect.setSizeDelta({-columns.textLeft - kItemInset, 0.0f});
+        labelRect.setAnchoredPosition({(columns.textLeft - kItemInset) * 0.5f, 0.0f});
         auto& text = label.AddComponent<Text>();
         text.setText(_options[i].text);
         text.setFontSize(fontSize);
@@ -245,6 +310,11 @@
         text.setWrap(false);
         // Lets the tap land on the item's background instead of its text.
         text.setRaycastTarget(false);
+
+        // An image without a sprite would be drawn as a plain square, so an option without one
+        // only keeps the column free.
+        const std::string& sprite = _options[i].image;
+        if (columns.imageSize > 0.0f && !sprite.empty()) AddItemImage(item, sprite, columns);
     }
 }
 
